The main screen lays out its tabs differently on a phone and on a tablet: a tablet shows chats and notes in a split view and the other tabs at full width, while a phone never splits. No test states this tab by tab for both devices, and the saved pictures only show chats, so the tablet's full-width layout is never pictured. Please cover each of the five tabs on both devices, starting fresh for each one, and save a tablet picture of the memo tab beside the two existing pictures, whose file names must stay as they are.

The picture test loops over two pairs of idiom and name and taps tab 1 in both rounds. Tab 1 is chats, and the comment there says why it is chosen: the tablet picture then shows the split view. The consequence is that a tablet's other layout, with the tab controller across the whole width, never reaches an image. Anyone looking through the saved pictures for a layout mistake sees only half of what a tablet can show.

The checks have a related gap. `TabletRebuildsSplitForChatsAndNotesFullWidthOtherwise` promises a rule about all tabs, but it starts a single tablet application and follows one sequence of taps, which probably does not visit every tab. The rule itself is clear from the program: `MainVC` holds a `BaseMainVC` in `currentVC`, or on a tablet a `PadMainVC` for the chat-list and notes tabs. I want a test that states this rule for each tab on each device, so that a mistake in one tab is reported under that tab's index.

I prefer a separate test to a longer tablet test. The existing one is about moving from one layout to another, and more taps in it would make every later expectation depend on the earlier ones. The new test calls `makeApp` and `showStart` for each combination, taps one tab and settles, so the layout it examines results from that tap alone. Five tabs on two idioms make ten short rounds, and a `SCOPED_TRACE` with the device and the index identifies the round that fails.

Finding the tab controller needs some care, because its place depends on the layout. At full width it is `currentVC` itself, while in the split it is the root of the navigation controller on the left side. A small helper, `tabsOf`, hides that difference and returns null when neither shape is found. I could ask `BaseMainVC::current()` instead, but that accessor only reports the tab controller whose view loaded last. Walking down from `main` proves that the controller really sits inside the screen being tested, which matters when one test builds ten applications in a row.

Each round checks whether `currentVC` is a `PadMainVC`, whether the tab controller has the tapped index selected, and whether `selectedTab` on the main screen agrees. For full-width rounds it also compares the width of the tab controller's view with the main view's bounds. I leave out a width check for the split, because the column width is a matter for the split controller and not part of this rule.

Two inputs show the effect. For the notes tab on a tablet, the index is 2 and `split` is true, so the test requires a `PadMainVC` with tab 2 selected in its left side. For the same tab on a phone, `split` is false, so a `PadMainVC` is a failure and the tab view must be as wide as the main view. The hotlist is the tab selected at start, so its round is a tap on the current tab, and it must leave the full-width layout in place on both devices.

For the pictures, the loop's elements need to carry the tab as well as the idiom and the name, so the pairs become tuples and `<tuple>` has to be included. At present the loop writes `core_main_tabs_phone.png` and `core_main_tabs_tablet.png`, both after a tap on index 1. Those two entries keep their names and their tab. A third entry taps memo, index 3, on a tablet and writes `core_main_tabs_tablet_memo.png`. One full-width picture is enough, because the other full-width tabs would show the same arrangement with a different label.

Both loops call `app.reset()` at the end of a round, so each application is gone before the next is built. The comment about tapping chats has to change too, since it would no longer be true of every picture. The application's own code is not touched: the new expectations describe behaviour the main screen is already meant to have.

@@ -7,6 +7,7 @@
  * pictures of the tab screen.
  */
 #include <filesystem>
+#include <tuple>
 
 #include "MainScreenFixture.h"
 #include "core/AppFunc.h"
@@ -22,6 +23,17 @@
 
 using MainVCTest = MainScreenTest;
 using Tab = BaseMainVC::Tab;
+
+// The tab controller inside the main screen: the child itself, or the root of the split's left
+// navigation. Returns null when it is in neither place.
+std::shared_ptr<BaseMainVC> tabsOf(const std::shared_ptr<MainVC>& main) {
+    std::shared_ptr<ui::ViewController> shown = main->currentVC;
+    if (auto pad = std::dynamic_pointer_cast<PadMainVC>(shown)) {
+        auto left = std::dynamic_pointer_cast<ui::NavigationController>(pad->viewControllers().front());
+        shown = left ? left->viewControllers().front() : nullptr;
+    }
+    return std::dynamic_pointer_cast<BaseMainVC>(shown);
+}
 
 // Returns null when the first child of the start navigation is not a MainVC.
 std::shared_ptr<MainVC> mainOf(const std::shared_ptr<StartViewController>& start) {
@@ -114,6 +126,34 @@
     EXPECT_EQ(noteTab.size(), 2u);
 }
 
+TEST_F(MainVCTest, EachTabTakesItsLayoutOnAPhoneAndOnATablet) {
+    for (auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
+        const bool tablet = idiom == ui::UserInterfaceIdiom::pad;
+        for (auto tab : {Tab::hotlist, Tab::chatlist, Tab::note, Tab::memo, Tab::setting}) {
+            const auto index = static_cast<std::size_t>(tab);
+            SCOPED_TRACE((tablet ? "tablet, tab " : "phone, tab ") + std::to_string(index));
+            // A fresh start each time, so the layout results from this one tap.
+            makeApp(idiom);
+            auto start = showStart();
+            auto main = mainOf(start);
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(app->harness.tapTab(index));
+            app->harness.settle();
+
+            // Only a tablet splits, and only for chats and notes.
+            const bool split = tablet && (tab == Tab::chatlist || tab == Tab::note);
+            EXPECT_EQ(bool(std::dynamic_pointer_cast<PadMainVC>(main->currentVC)), split);
+            auto tabs = tabsOf(main);
+            ASSERT_TRUE(tabs);
+            EXPECT_EQ(tabs->selectedIndex(), index);
+            EXPECT_EQ(main->selectedTab, tab);
+            if (!split)
+                EXPECT_EQ(tabs->view()->frame().width(), main->view()->bounds().width());
+            app.reset();
+        }
+    }
+}
+
 TEST_F(MainVCTest, TabletRebuildsSplitForChatsAndNotesFullWidthOtherwise) {
     makeApp(ui::UserInterfaceIdiom::pad);
     auto start = showStart();
@@ -260,12 +300,14 @@
 }
 
 TEST_F(MainVCTest, PicturesOfTheTabbedMainScreen) {
-    for (auto [idiom, name] : {std::pair{ui::UserInterfaceIdiom::phone, "phone"},
-                               std::pair{ui::UserInterfaceIdiom::pad, "tablet"}}) {
+    // On a tablet chats shows the split view and memo the full-width layout.
+    for (auto [idiom, tab, name] :
+         {std::tuple{ui::UserInterfaceIdiom::phone, Tab::chatlist, "phone"},
+          std::tuple{ui::UserInterfaceIdiom::pad, Tab::chatlist, "tablet"},
+          std::tuple{ui::UserInterfaceIdiom::pad, Tab::memo, "tablet_memo"}}) {
         makeApp(idiom);
         showStart();
-        // Chats is tapped first, so the tablet picture shows the split view.
-        ASSERT_TRUE(app->harness.tapTab(1));
+        ASSERT_TRUE(app->harness.tapTab(static_cast<std::size_t>(tab)));
         app->harness.settle();
         auto image = app->harness.snapshot();
         ASSERT_TRUE(image);
